With `--split`, a contact or calendar item without a usable title is written as "NoName", however much else it holds. A folder with several such records then gives no hint which file is whose, and each has to be opened to find out.

Name these files after something the record does say. For a contact, take a nickname, or else one of its other text fields, those that lists usually show first. For a calendar item, take its kind with its day, its location or both. Records with none of this stay "NoName", and titled records keep their names.

`WriteOne` builds the name of a split file from one source only. It passes `TitleOfOne(record)` through `CleanFileName`, erases NULs, and if nothing remains it sets the name to `NoName`. Then it cuts the name to 200 code units and appends the target's extension. The title is `DisplayName` for a contact, which is the formatted name or else the given and family name. For a calendar item it is `ItemName`, which is the summary or else the description.

The gap is the jump from an empty title straight to `NoName`. A contact that has only a telephone number or a nickname is a normal thing to find in an old phone's address book, and so is an event with just a time and a place. `names_.Next` keeps such files apart, but the difference it makes says nothing about the record. For `--split`, whose point is one findable file per record, that is a weak result.

I want a second line of candidates between the title and `NoName`. Two overloads chosen by record type suit this file, because `TitleOfOne` and `NounOfOne` already work that way and the template needs no branch on `Record`. I call them `SpareNames`. Each returns the candidates in order of preference, and a small template, `SplitNameOf`, takes the first one that is still non-empty after cleaning.

The other obvious place would be `TitleOfOne` itself, but that function stands for what the record is called, not for what its file is called. Anything else that uses the title would then present a telephone number or a date as the record's name. Keeping the fallback apart confines the change to file names.

For contacts I put nicknames first, because they are the closest thing to a name. `CContact` gives them through `nicknames()` as `WideText`, so they need no formatting. After them I use the field table that `Fields.h` declares. Each `FieldRow` has a `cell` function that gives the field as UTF-8, and `isText` says whether words are looked for in it. That flag should leave out rows such as keys and dates, which make poor names. I prefer the table to reading telephone and e-mail members one by one, because it covers every text field with one loop.

The order within the table matters. A telephone number or an e-mail address identifies a person better than a hobby or a comment does. `UsualContactFields()` names the fields that a list shows by default, so I go through the table twice, first for the usual text fields and then for the rest. I expect numbers and addresses to be among the usual ones, but that still has to be checked against the table. If they are not, they are still found in the second pass.

A cell joins the entries of a list with ", ". Two empty entries would therefore give a cell made of a comma and a blank, which is not empty but is useless as a name. I skip cells that have nothing besides commas and blanks. This also skips the empty cells, so the list of candidates stays short.

Calendar items need a different source, since their most telling values are dates, and those are not text. `NounOf` gives "event", "to-do" or "memo", and treats any other kind as an event. `LocalTimes::Day` gives the local day as "2010-01-05". I combine the two and add the location when there is one. The day comes from the first of start, due date, end and completion that gives one, so a to-do without a start still gets its due date. An item with neither a day nor a location gets no candidate, because the kind alone is no better than `NoName`.

Dates need some care. `LocalTimes` promises for `Moment` an empty text for null and "(no such date)" for an invalid date, and `Day` probably behaves the same way. I accept a result only if it begins with a digit. That rejects both cases, and the search then goes on to the next date. The zone is read each time a `LocalTimes` is made, but this happens only for records without a usable title, so I accept the cost rather than keep a shared object.

As an example, take a contact whose only content is the nickname "Bee", written with `--to vcard4`. At present the cleaned title is empty, so the name offered to `names_` is "NoName.vcf". With the fallback, `SpareNames` gives "Bee" as its first candidate, and the name offered becomes "Bee.vcf". A contact with no nickname and no text in any field still ends at "NoName.vcf".

For an event that starts on 2010-01-05 local time in "Room 4" and has neither summary nor description, the present name is "NoName" with the extension. The new candidate is "event 2010-01-05 Room 4". It should pass `CleanFileName` as it stands, since it holds only letters, digits, blanks and hyphens. Without the location the name would be "event 2010-01-05", and without any date it would be "event Room 4".

Every candidate has to go through the same cleaning as a title, because a comment or a location can hold slashes or line breaks just as a summary can. So the cleaning, the removal of NULs and the cut to 200 code units move together into `CleanedName`, which `SplitNameOf` applies to the title and to each candidate. The extension is still appended afterwards in `WriteOne`, so the cut never reaches it. `NoName` is far shorter than 200 code units, so it makes no difference that it no longer passes through the cut.

For a record whose title survives cleaning, `SplitNameOf` returns before it asks for any candidate. Such a record gets the same cleaning, the same cut and the same extension as now, so its file name does not change. The callback that tries the name, and the failure thrown when the file can't be written, stay as they are. Two untitled contacts with the same nickname meet in `names_.Next`, exactly as two equal titles do today.

Tests should split a contact that has only a nickname, one that has only a telephone number, and one that has nothing, which must still give "NoName.vcf". For calendar items I would pin an untitled event with a start and a location, a to-do with only a due date, and an item with neither a day nor a location. One titled record beside them should show that its name is unaffected. The expected days are local ones, so these tests need a fixed time zone or times near noon UTC.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/commands/OptionChoices.h"
 #include "app/commands/OptionValues.h"
 #include "app/input/Inputs.h"
 #include "app/output/Fields.h"
 #include "app/output/ItemText.h"
+#include "app/output/LocalTimes.h"
 #include "app/output/Output.h"
 #include "formats/icalendar/ItemForms.h"
 #include "formats/vcard4/ContactForms.h"
@@ -51,6 +54,59 @@
 constexpr std::string_view NounOfOne(const CContact*) { return "contact"; }
 constexpr std::string_view NounOfOne(const CCalendar*) { return "item"; }
 
+// The local day of an item: that of the first of its dates that gives one, or an empty string.
+std::string DayOfItem(const CCalendar& item) {
+  const LocalTimes times;
+  for (const COleDateTimeNull* date :
+       {&item.start_time, &item.due, &item.end_time, &item.completed}) {
+    std::string day = times.Day(*date);
+    // A day begins with its year; the text for a date that isn't valid doesn't begin with a digit.
+    if (!day.empty() && day.front() >= '0' && day.front() <= '9') return day;
+  }
+  return {};
+}
+
+// What the file of a record may be called when its title gives no name, the best one first. These
+// names are for files alone: messages go on to call a record by its title.
+//
+// A contact goes by its nicknames, then by its other text fields. Those that a list usually shows
+// come ahead of the rest, since they tell more about who it is.
+std::vector<WideString> SpareNames(const CContact& contact) {
+  std::vector<WideString> names;
+  for (const WideText& nickname : contact.nicknames()) names.push_back(nickname.str());
+
+  const LocalTimes times;
+  const auto fields = FieldsOf(&contact);
+  const auto usual = UsualContactFields();
+  const auto addFields = [&](bool usualOnes) {
+    for (const FieldRow<CContact>& field : fields) {
+      const bool isUsual = std::ranges::find(usual, field.name) != usual.end();
+      if (!field.isText || isUsual != usualOnes) continue;
+      const std::string cell = field.cell(contact, times, CellForm::Whole);
+      // Entries are joined with ", ", so a list of empty ones leaves only that.
+      if (cell.find_first_not_of(", ") == std::string::npos) continue;
+      names.push_back(WideFromUtf8(cell));
+    }
+  };
+  addFields(true);
+  addFields(false);
+  return names;
+}
+// An item goes by its kind with its day and its location: "event 2010-01-05 Room 4". Its kind alone
+// would tell no more than "NoName" does, so without a day and a location there is no name.
+std::vector<WideString> SpareNames(const CCalendar& item) {
+  const std::string day = DayOfItem(item);
+  const WideString location = item.location.str();
+  if (day.empty() && location.empty()) return {};
+
+  WideString name = WideFromUtf8(NounOf(static_cast<CalendarType>(item.calendar_type)));
+  if (!day.empty()) name.append(u" ").append(WideFromUtf8(day));
+  if (!location.empty()) name.append(u" ").append(location);
+  std::vector<WideString> names;
+  names.push_back(std::move(name));
+  return names;
+}
+
 // VCard4 falls through to the vCard 4.0 form, and so does ICalendar. In kTargets, ICalendar has
 // VCalendar records, so an output of contacts isn't meant to meet it.
 std::unique_ptr<ContactForm> FormOfRecords(TargetForm target, const Options& options,
@@ -89,6 +145,32 @@
     throw WrongUsage("--csv-columns goes with --to csv");
   if (options.groupCards && (target == TargetForm::Csv || target == TargetForm::ICalendar))
     throw WrongUsage("--groups goes with --to vcard4, vcard3 or jcard");
+}
+
+// A text as the name of a file, still without an extension; empty when nothing of it can stand in
+// one. The name is cut to 200 code units here, before the extension is added, so the extension is
+// never cut off.
+WideString CleanedName(const WideString& text) {
+  constexpr std::size_t kLongestName = 200;
+  WideString name = CleanFileName(text);
+  std::erase(name, u'\0');
+  name.resize(std::min(name.size(), kLongestName));
+  return name;
+}
+
+// What --split calls the file of a record, without the extension: its title, else the first of its
+// spare names that is left after cleaning, else "NoName". The spare names are only made for a
+// record whose title gives no name.
+template <class Record>
+WideString SplitNameOf(const Record& record) {
+  WideString name = CleanedName(TitleOfOne(record));
+  if (!name.empty()) return name;
+  const std::vector<WideString> spares = SpareNames(record);
+  for (const WideString& spare : spares) {
+    name = CleanedName(spare);
+    if (!name.empty()) return name;
+  }
+  return u"NoName";
 }
 
 // create_directories also succeeds on a folder that is already there. Then, without --force, a
@@ -162,20 +244,14 @@
 
 template <class Record>
 void FormOutput<Record>::WriteOne(const Record& record, const TellFormatLoss& tell) {
-  // The name is cut to 200 code units before the extension is added, so the extension is never cut
-  // off.
-  constexpr std::size_t kLongestName = 200;
   text_.clear();
   form_ = NewForm();
   form_->Begin(text_);
   form_->Append(record, tell, text_);
   form_->End(text_);
-  // A title that is empty after cleaning becomes "NoName"; with --to vcard4 the name offered is
-  // then "NoName.vcf".
-  WideString name = CleanFileName(TitleOfOne(record));
-  std::erase(name, u'\0');
-  if (name.empty()) name = u"NoName";
-  name.resize(std::min(name.size(), kLongestName));
+  // With --to vcard4, a contact that has nothing to be named after is offered as "NoName.vcf", and
+  // one that has only the nickname "Bee" as "Bee.vcf".
+  WideString name = SplitNameOf(record);
   name.append(TargetRowOf(target_).extension);
   NewFile result = NewFile::Taken;
   std::string written;
